No test pins the exact text the writer produces when human-readable output and sorted keys are both on, nor the text for these options when they are set through the LxJSON facade. Check both, and check that switching the options off restores compact insertion order, so that regressions are caught.

The sorted-keys test ends with sortKeys on and compact output, where the text starts with "B" and its inner object reads "c" then "d". It never turns on humanReadable in addition. That combination deserves its own check, because LxJsonWriter has an appendTree template with separate kHumanReadable and kSortKeys parameters. The instantiation with both set can therefore go wrong while each option still works alone. Comparing re-read trees cannot reveal a wrong member order, since Json equality ignores the order of members. Only the exact text can.

I extend the existing test and keep its tree, because that tree already has an object inside an array and an object inside an object. With both options on, the array under "B" puts its object on a line of its own, and "c" and "d" are indented by six spaces. The member "a" follows, and then "b" with "y" before "z". Today the last text checked for this tree is the compact {"B":[{"c":2,"d":1}],"a":0,"b":{"y":2,"z":1}}. After the indented check I switch both options off and expect the text to start with "b" again. This shows that sorting affects the output only and does not reorder the tree.

The facade needs a separate test. Its setHumanReadable and setSortKeys forward to jsonWriter, so a setter that stopped forwarding, or forwarded to the wrong option, would change the text a caller gets. I step through the styles one at a time on a small object: {"b":[1],"a":2} by default, {"a":2,"b":[1]} once sorting is on, and then the indented form with "a" still first. Sorting goes on before indentation, so a mix-up of the two setters shows at the first step.

I put this in its own test next to WriterSideCopiesTheTrace, because that test is about errors and output style is a different concern. No production code has to change, since the expected texts follow from the documented behaviour of the two options.

@@ -76,6 +76,16 @@
   // precedes "a" and "b".
   EXPECT_EQ(writer.stringWithObject(*v),
             "{\"B\":[{\"c\":2,\"d\":1}],\"a\":0,\"b\":{\"y\":2,\"z\":1}}");
+  // With both options on, members are sorted and indented at every depth.
+  writer.setHumanReadable(true);
+  EXPECT_EQ(writer.stringWithObject(*v),
+            "{\n  \"B\" : [\n    {\n      \"c\" : 2,\n      \"d\" : 1\n    }\n  ],\n"
+            "  \"a\" : 0,\n  \"b\" : {\n    \"y\" : 2,\n    \"z\" : 1\n  }\n}");
+  // Sorting leaves the tree alone: with both options off, insertion order returns.
+  writer.setHumanReadable(false);
+  writer.setSortKeys(false);
+  EXPECT_EQ(writer.stringWithObject(*v),
+            "{\"b\":{\"z\":1,\"y\":2},\"a\":0,\"B\":[{\"d\":1,\"c\":2}]}");
 }
 
 TEST(Writer, StringEscapes) {
@@ -272,6 +282,17 @@
   EXPECT_NE(log.lines()[0].find("NSDate"), std::string::npos);
 }
 
+TEST(Facade, OutputStyleReachesTheWriter) {
+  Json v(JsonObject{{"b", JsonArray{1}}, {"a", 2}});
+  LxJSON json;
+  EXPECT_EQ(json.stringWithObject(v), "{\"b\":[1],\"a\":2}");
+  // Each option set on the facade shows in the text, alone and then together.
+  json.setSortKeys(true);
+  EXPECT_EQ(json.stringWithObject(v), "{\"a\":2,\"b\":[1]}");
+  json.setHumanReadable(true);
+  EXPECT_EQ(json.stringWithObject(v), "{\n  \"a\" : 2,\n  \"b\" : [\n    1\n  ]\n}");
+}
+
 TEST(Facade, WriterSideCopiesTheTrace) {
   LxJSON json;
   Error error;
